Long texts push the useful part out of the review and score history windows. A line over the length limit loses its end, and that is where the score stands after a quiz title, the count after a question and category, and the file name in a path. A quiz with a very long title therefore shows a review summary without its score. When such a line is too long, the score or count should still show in full, and a path should keep its end rather than its start. Lines that fit today must read exactly as they do now, and the length limit must still hold.

`Line` is the guard against huge texts in these windows. It passes a text to `captions::Shortened` with `captions::kToolTipChars`, which is 1000, and gets back at most that many characters and an ellipsis. The guard itself is right, because quiz fields can hold thousands of characters and a list should not have to lay them all out.

The trouble is where it is applied. The first summary line of the review joins the opening words, `pass.title`, a colon and `pass.score.counts()`, and only then calls `Line` on the result. The cut always falls at the end, so the title survives and the score is what disappears. The pass lines and the "missed most often" lines of the history are built the same way, with the counts after the names.

Take a full pass with a title of 1,200 characters and the counts "7 right, and 1 wrong. (88%). Grade B+". The opening "The last pass of " is 17 characters, and the colon, the blank and the counts are 40, so the joined text is 1,257 characters long. At present the result is the opening, at most 983 characters of the title and an ellipsis. The score is gone, although it is the reason for that line.

The two path lines have the same weakness in another form. "File: " and a path of 1,100 characters keep at most the first 994 characters of the path, so at least the last 106 are lost. The file's own name stands there, while the leading folders that remain say much less.

How often each line overflows differs. Records that the program writes have long texts cut to 200 characters, so their history lines fit. The history file can probably also hold longer texts if something else wrote them, and the path is never cut in a record. The review takes its title from the pass, where no such cut is stated, so that line is the likeliest to overflow.

The simplest repair would be to call `Line` on each name and append the rest afterwards. That keeps the counts but weakens the limit: two names of 1000 characters each would make a line of more than 2,000. Giving names a smaller fixed limit would shorten some lines that fit today. I want the limit to hold for the whole line, and cutting to start only when the whole line is too long.

So I describe a line as pieces, where `isName` marks those that may be cut, and let `Composed` join them. It first builds the whole text and compares `Line(whole)` with it. If they are equal, it returns the text as it is, so a line that fits reads as it does today. Asking `Line` instead of comparing sizes leaves the question of what is too long in one place.

When the text is too long, the fixed pieces are subtracted from 1000, together with one character per name for a possible ellipsis. In the review example that leaves 942 characters for the title. The new line is the opening, at most 942 characters of the title, an ellipsis, and then the colon and the complete counts, which comes to no more than 1000 characters.

Two names in one line need a rule for sharing the room. An equal split would waste space when one name is short, so I sort the lengths and let each name that fits its share pass the remainder on. Take a subject of 30 characters, a category of 1,500 and a count of 3. The fixed wording is 18 characters and two are set aside, which leaves 980. The subject fits its share of 490, and the category then gets 950. The line still ends with ": missed 3 times", whereas today it stops inside the category. If both names had 1,500 characters, each would keep at most 490.

In a pass line, the time, the counts and the percentage are fixed, while the category and the grade are names. The grade comes from the record as text, so treating it as fixed would let an odd record use up all the room. "Practice pass" takes the category's place and counts as a name too, which does no harm: its 13 characters are far below any share that two names can get. The fixed wording in these lines is short, so the subtraction from 1000 cannot wrap around.

A path needs the opposite cut, so `PathLine` keeps the end and puts the ellipsis in front. It moves the start forward to the next `kDirSeparator`, so that the shown part begins at a whole folder or file name. For the path of 1,100 characters there is room for 993, so the search starts at index 107. If the next separator is at index 120, the line is "File: ", an ellipsis and the last 980 characters, file name included.

If no separator follows, the path is cut at a character, and there a surrogate pair could be split. `IsHighSurrogate` on the unit before the start detects that case, and the start then moves past the second half of the pair. A letter's combining mark could still end up first in this fallback. I accept that, because it takes a last path component of nearly a thousand characters.

The quiz line of the history keeps using `Line`. Its title is the last thing in it, so cutting the end costs only the end of the title. The signatures of `ReviewWindow` and `HistoryWindow` stay as they are, and their callers compare or show the returned window as a whole, so nothing else has to change. The comment at the top names `Line` as the one way that texts are bounded, so it has to mention the other two as well.

Tests should pin down the review summary with a 1,200-character title: it ends with the full counts and is at most 1000 characters long. A most-missed line with one short and one very long name should show the short one whole and end with its count, and a long path should end with its file name after an ellipsis. A case of exactly 1000 characters should come back unchanged, since that is the boundary where cutting must not start yet.

@@ -1,13 +1,17 @@
 /*
  * Turns a pass's mistakes or the recorded score history into plain ListWindow values, with no
  * toolkit calls and no state kept between calls. Texts from quiz files and records go through
- * Line, which bounds their length, while fixed wording and counts are added as they are. Each
+ * Line, Composed or PathLine, which bound their length, while fixed wording and counts are added as
+ * they are. Each
  * builder gathers lines in local sections and moves them into the window once it has finished
  * reading them.
  */
 #include "listwindow.h"
 
 #include "captionpolicy.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrelon {
 
@@ -17,6 +21,70 @@
 Text Line(TextView text)
 {
     return captions::Shortened(text, captions::kToolTipChars);
+}
+
+// A piece of a composed line: a name from a quiz file or a record, which may be cut, or else
+// wording, counts or a time, which always show whole.
+struct Piece {
+    Text text;
+    bool isName = false;
+};
+
+Piece Name(const Text& text)
+{
+    return {text, true};
+}
+
+// The pieces joined into one line. When that is too long for Line, only the names are cut, so the
+// counts after a long name still show. The names share the room that the other pieces leave: one
+// shorter than its share shows whole and passes the rest on to the longer ones.
+Text Composed(std::initializer_list<Piece> pieces)
+{
+    Text whole;
+    std::vector<std::size_t> lengths;
+    // The fixed pieces are far shorter than kToolTipChars together, so this cannot wrap.
+    std::size_t room = captions::kToolTipChars;
+    for (const Piece& piece : pieces) {
+        whole += piece.text;
+        if (piece.isName)
+            lengths.push_back(piece.text.size());
+        else
+            room -= piece.text.size();
+    }
+    if (Line(whole) == whole)
+        return whole;
+
+    room -= lengths.size();  // an ellipsis for each name
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t share = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        share = room / (lengths.size() - i);
+        if (lengths[i] > share)
+            break;
+        room -= lengths[i];
+    }
+    Text line;
+    for (const Piece& piece : pieces)
+        line += piece.isName ? captions::Shortened(piece.text, share) : piece.text;
+    return line;
+}
+
+// A label and a path. A path too long for Line loses its first folders instead of its end, where
+// the file's own name stands.
+Text PathLine(TextView label, TextView path)
+{
+    const Text whole = Text(label) + Text(path);
+    if (Line(whole) == whole)
+        return whole;
+
+    std::size_t start = path.size() - (captions::kToolTipChars - label.size() - 1);
+    // From a whole folder name on, or at least not from the middle of a surrogate pair.
+    const std::size_t separator = path.find(kDirSeparator, start);
+    if (separator != TextView::npos)
+        start = separator;
+    else if (IsHighSurrogate(path[start - 1]))
+        ++start;
+    return Text(label) + captions::kEllipsis + Text(path.substr(start));
 }
 
 // Just a count of 1 takes the singular, so 0 gives "0 questions missed".
@@ -43,8 +111,8 @@
 {
     ListWindow window;
     window.title = u"Review Mistakes";
-    window.summary.push_back(Line(Text(pass.practice ? u"The last practice pass of " : u"The last pass of ") + pass.title
-                                  + u": " + pass.score.counts()));
+    window.summary.push_back(Composed({{pass.practice ? u"The last practice pass of " : u"The last pass of "},
+                                       Name(pass.title), {u": " + pass.score.counts()}}));
     window.summary.push_back(Counted(pass.misses.size(), u"question missed", u"questions missed")
                              + (pass.misses.size() == 1 ? u", with the answer chosen and the right one."
                                                         : u", each with the answer chosen and the right one."));
@@ -86,22 +154,25 @@
     for (auto record = reading.records.rbegin(); record != reading.records.rend(); ++record) {
         if (record->file != file)
             continue;
-        passes.lines.push_back(Line(ShownTime(record->time) + u"  "
-                                    + (record->practice ? Text(u"Practice pass") : record->category) + u": "
-                                    + DecimalText(record->right) + u" right, and " + DecimalText(record->wrong)
-                                    + u" wrong.  (" + DecimalText(record->percent) + u"%). " + record->grade));
+        passes.lines.push_back(Composed({{ShownTime(record->time) + u"  "},
+                                         Name(record->practice ? Text(u"Practice pass") : record->category),
+                                         {u": " + DecimalText(record->right) + u" right, and "
+                                          + DecimalText(record->wrong) + u" wrong.  ("
+                                          + DecimalText(record->percent) + u"%). "},
+                                         Name(record->grade)}));
     }
     ListSection missed{u"Missed most often, in full passes", {}};
     // MostMissed sets the order; the loop keeps its first kMostMissedShown entries, 20 at most.
     for (const MissCount& count : MostMissed(reading.records, file)) {
         if (missed.lines.size() == kMostMissedShown)
             break;
-        missed.lines.push_back(Line(count.subject + u", " + count.category + u": missed "
-                                    + (count.count == 1 ? Text(u"once") : DecimalText(count.count) + u" times")));
+        const Text times = count.count == 1 ? Text(u"once") : DecimalText(count.count) + u" times";
+        missed.lines.push_back(
+            Composed({Name(count.subject), {u", "}, Name(count.category), {u": missed " + times}}));
     }
 
     window.summary.push_back(Line(u"Quiz: " + title));
-    window.summary.push_back(Line(u"File: " + file));
+    window.summary.push_back(PathLine(u"File: ", file));
     // Must count before "None yet." is added below, or a quiz without passes would read as "1 pass
     // recorded."
     window.summary.push_back(passes.lines.empty() ? Text(u"No pass of this quiz has been recorded yet.")
@@ -111,7 +182,7 @@
             Counted(static_cast<std::size_t>(reading.damaged), u"damaged line", u"damaged lines")
             + u" of the history file skipped.");
     window.summary.push_back(historyFile.empty() ? Text(u"No score history is kept here.")
-                                                 : Line(u"History file: " + historyFile));
+                                                 : PathLine(u"History file: ", historyFile));
     // The placeholder gives an empty section one line, so its list still has something to focus
     // and read.
     if (passes.lines.empty())
